When a script run keeps going past refused commands and then fails before anything is written, the log gets a single comment entry. That entry holds the script's title, a line such as "Nothing changed." and the final failure. It says nothing of the commands that were passed over on the way, so whoever reads the log later cannot tell that they were refused, or why. The entry should also say how many commands were passed over and give the script line, exit code and message of each. For a long list, it should name the first twenty and count the rest.

The gap sits between two places. In `Apply`, every refused command goes into `refusals_`, and with `keeps_going` set the loop carries on. In `EndScript`, the branch for a run that wrote nothing and appended nothing calls `LogRefusal` with text made from `title_` and either "Nothing changed." or the caller's `refused` text. `LogRefusal` adds one entry in place of all others, so the entries of the individual commands are not in the log in that case. Nothing in that branch looks at `refusals_`.

This matters when a run has passed over some commands and then fails for another reason, for example because `last_check` objects once the loop is done. The final outcome describes only that last step. The earlier refusals may be the very cause of it, since a check of the whole inventory can fail because an addition was skipped. `tqs apply` ends its run with the outcome alone and passes no `refused` text, so the log has no trace of the skipped commands there.

The main question is how to tell a refusal that was passed over from the one that ended the run. `EndScript` receives no `ScriptOptions`, so it does not know whether the run kept going. I could compare the last refusal's code and message with the final outcome there, but that is a guess: a caller may hand in an outcome it has reworded, and two different failures may share a text.

`Apply` knows the answer exactly. Without `keeps_going`, the loop returns right after the first refusal is recorded. So any code behind the loop runs only when each entry in `refusals_` was passed over. That is the right spot to prepare the text, just before `last_check` is asked, because from there on a failure can still leave the run without its normal entries.

To carry the text to `EndScript` I extend `title_`. A new member would need a change to the class, and the string is already the start of the comment entry. Each piece I append begins with a line feed and "# ", and `EndScript` supplies the line feed that closes the last one. The expression in `EndScript` can therefore stay as it is, and the result is the title, then the passed-over commands, then the closing sentence. When no command was refused, the appended text is empty and the entry is the same as now.

The log as a whole is a shell script that can be replayed, so a message must not break out of its comment. Parser messages, for one, span several lines. I pass each message through `OneLine`, which turns line feeds into blanks and bounds the length. Some failures carry no message at all, such as `kNodeStack`; for those I print the exit code and leave out the colon, so no line ends in a dangling separator. I do not print the command's words, because the line number is enough to find it in the script.

Take a run titled "tqs apply lab.txt" that passes over line 3 with exit code 5 and the message "Name taken.", passes over line 9 with exit code 90 and no message, and then fails in `last_check`. Today the comment lines are "# tqs apply lab.txt" and "# Nothing changed.". With the change, three lines stand between those two: "# Passed over: 2", "#   Line 3, exit code 5: Name taken." and "#   Line 9, exit code 90". The code and message of the final failure still reach `LogRefusal` as its second argument, as they do now.

A long script against the wrong map could have thousands of refusals, so the list needs a limit. I name the first twenty and count the others: with 25 refusals, the head line says 25, twenty lines follow, and the last one reads "#   and 5 more". The earliest refusals are the most useful ones, since later ones often follow from them. The limit also matters when the failure is a full disk, where a larger entry is more likely to be lost than the present short one. With at most twenty bounded messages I accept that.

The other endings need no change. In the branch where something was written, `EndScript` selects an existing entry and puts the exit code there, and `title_` plays no part. Once the log has been appended, neither branch runs. A run that stops at its first refusal returns from the loop before the title is extended, so its entry keeps its present text.

A test should run a script with `keeps_going`, at least two refusals and a `last_check` that fails, and compare the whole comment entry. Further cases should cover a refusal without a message, a message with a line feed, and exactly 20 and 21 refusals, where only the latter gets "#   and 1 more". One more should confirm that a run without `keeps_going` logs no "Passed over" line.

@@ -1,13 +1,54 @@
 // A run of many commands.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "base/process.h"
 #include "base/text.h"
 #include "run/lock_holder.h"
 #include "run/run.h"
+
+namespace {
+
+// So many commands that were passed over are named one by one, the others are only counted: a long
+// script must not make an entry of any length.
+constexpr size_t kMostNamed = 20;
+
+// What a comment says of a refused command: its line in the script, and the exit code and message
+// of its refusal.
+std::string DescribeRefusal(const Refusal& refusal) {
+    const Outcome& outcome = refusal.outcome;
+    std::string text = "Line " + std::to_string(refusal.line) + ", exit code " +
+                       std::to_string(Number(outcome.code()));
+    // Some failures have no message.
+    if (!outcome.message().empty()) {
+        // The log is a shell script, so a message of several lines must not leave the comment.
+        text += ": " + OneLine(outcome.message());
+    }
+    return text;
+}
+
+// Comment lines that tell of commands that were passed over, to stand behind the title of a
+// script: each begins with a line end, and the last has none. Empty where there are none.
+std::string PassedOver(std::span<const Refusal> refusals) {
+    if (refusals.empty()) {
+        return "";
+    }
+    std::string lines = "\n# Passed over: " + std::to_string(refusals.size());
+    for (const Refusal& refusal : refusals.first(std::min(refusals.size(), kMostNamed))) {
+        lines += "\n#   " + DescribeRefusal(refusal);
+    }
+    if (refusals.size() > kMostNamed) {
+        lines += "\n#   and " + std::to_string(refusals.size() - kMostNamed) + " more";
+    }
+    return lines;
+}
+
+}  // namespace
 
 Outcome Run::BeginScript(std::string_view title, const ScriptOptions& options) {
     title_ = Printable(title);
@@ -97,10 +138,14 @@
             continue;
         }
         refusals_.push_back({next.line, outcome});
+        // A refusal that ends the run here is the run's own outcome, which EndScript records.
         if (!options.keeps_going) {
             return outcome;
         }
     }
+    // All refusals that are left here were passed over. Should the run fail before it writes
+    // anything, the entries of its commands are dropped, and only the title can tell of them.
+    title_ += PassedOver(refusals_);
     if (Outcome outcome = options.last_check ? options.last_check(inventory_) : Outcome();
         !outcome.ok()) {
         return outcome;
@@ -159,6 +204,8 @@
         log_.Select(asked_.kfxconf.size > 0 ? asked_.kfxconf : asked_.last);
         log_.PutExitCode(outcome);
     } else if (!log_.IsAppended()) {
+        // One entry of comments takes the place of all. Behind the title stand the commands that
+        // were passed over, where Apply has added them.
         log_.LogRefusal(
             "# " + title_ + "\n# " + (refused.empty() ? "Nothing changed." : refused) + "\n",
             outcome);
